When a player-like run cannot start, or the game raises an error during it, the outcome says only "no start" or "game error". The message that explains it is lost, so whoever builds the difficulty table cannot tell what broke or which run to repeat. Such a run should say on stderr which level and seed it was and why it failed. Outcomes must stay the same.

Two paths in `Play` give a result that says nothing about the level's difficulty. If `session.Start(error)` returns false, `out.hazard` becomes "no start" and the function returns, so the text in `error` dies with the local variable. If `HookFailures()` is above zero at the end, `out` is replaced by an outcome whose hazard is "game error", and neither the number of failures nor any message survives. The log sink that listens during the run, `TouchLog`, ignores the level of each line and keeps only lines that end with `kTouched`, so an error line passes through it unrecorded.

The sink already receives every line, so I let it also remember the first line at `engine::LogLevel::Error` together with its frame. I keep the first one because later errors are often consequences of it, and one line per broken run stays readable over a large batch. A second sink class would only duplicate the registration. I do not put the message into `RunOutcome`: `Summarise` counts failures by hazard, and outcomes are handed over as lines of text, so longer hazard strings would split the counts. Logging through `engine::Log` is no help either, since these runs probably have no terminal sink. Stderr is separate from the table, which the difficulty tool writes to stdout.

Both paths use one small helper that takes the level and the seed from `session.Options()`. `startLevel` counts from zero, so the helper adds one to give the number that people use for the level. The seed is printed in full, because the level and the seed are what somebody needs to repeat the run. Log texts may carry colour tags and arbitrary bytes, so the message goes through `StripRichText` and then `PrintableText`. The cost is that names outside ASCII appear as escaped bytes, which I accept for safe terminal output.

Take level 3 with seed 42 and a `Start` that fails with "missing scene". Today the only result is the hazard "no start". With the change the hazard is the same, and stderr also gets "level 3, seed 42: no start: missing scene". If instead two hooks fail and the first error line is "bad value" at frame 120, the hazard is still "game error", and stderr says "level 3, seed 42: game error, 2 failed hook(s); first error logged, at frame 120: bad value".

The first error logged need not come from a hook, since other parts of the game can log errors too, so the wording claims only that it was logged first. If no error text was recorded, the line stops after the count. Hook failures are logged as well as counted, probably at error level, which is worth checking. A test should capture stderr for a run that cannot start, look for the level, the seed and the message, and confirm that the hazard is still "no start". A clean run reaches neither call to the helper.

@@ -52,11 +52,18 @@
   ~TouchLog() override { engine::Log::RemoveSink(this); }
   TouchLog(const TouchLog&) = delete;
   TouchLog& operator=(const TouchLog&) = delete;
-  void Write(engine::LogLevel, std::string_view text, std::int64_t frame) override {
+  void Write(engine::LogLevel level, std::string_view text, std::int64_t frame) override {
+    if (level == engine::LogLevel::Error && firstError.empty()) {
+      firstError = std::string(text);
+      firstErrorFrame = frame;
+    }
     if (text.size() > kTouched.size() && text.substr(text.size() - kTouched.size()) == kTouched)
       touches.push_back({std::string(text.substr(0, text.size() - kTouched.size())), frame});
   }
   std::vector<Touch> touches;
+  // The first error logged in the run (empty when none) and its frame, to explain a broken run.
+  std::string firstError;
+  std::int64_t firstErrorFrame = 0;
 };
 
 // "spike", "cold pool" or "off the ground" (the edge zones) for an obstacle that takes power or
@@ -136,10 +143,20 @@
 
 namespace {
 
+// Says on stderr why a run is no measure of its level, with the level and seed that repeat it:
+// the outcome itself keeps only a short name for the reason.
+void ReportNoMeasure(const game::GameSession& session, const std::string& why) {
+  const game::SessionOptions& o = session.Options();
+  const std::string text = engine::PrintableText(engine::StripRichText(why));
+  std::fprintf(stderr, "level %d, seed %s: %s\n", o.startLevel.value_or(0) + 1, std::to_string(o.seed).c_str(),
+               text.c_str());
+}
+
 // Runs the session to the run's end: the win, the failure or the frame bound.
 void Play(game::GameSession& session, const TouchLog& touches, RunOutcome& out) {
   std::string error;
   if (!session.Start(error)) {
+    ReportNoMeasure(session, "no start: " + error);
     out.hazard = "no start";
     return;
   }
@@ -185,7 +202,13 @@
   session.RunHeadless();
   if (!ended) out.hazard = "no end";
   // A game that raised on the way is no measure of the level.
-  if (session.World().HookFailures() > 0) out = RunOutcome{false, 0.0f, out.along, "game error", "", out.frames};
+  if (const int failures = session.World().HookFailures(); failures > 0) {
+    std::string why = "game error, " + std::to_string(failures) + " failed hook(s)";
+    if (!touches.firstError.empty())
+      why += "; first error logged, at frame " + std::to_string(touches.firstErrorFrame) + ": " + touches.firstError;
+    ReportNoMeasure(session, why);
+    out = RunOutcome{false, 0.0f, out.along, "game error", "", out.frames};
+  }
 }
 
 }  // namespace
